The structure perception tests place automatic hydrogens on rings and check that a delta restores the earlier state, but the table tests for this run only with the perception shortcuts on, as a structure starts out. The plain path, which the shortcuts must agree with, goes unchecked there. Run the tables for the preferred nitrogen, for rings needing several hydrogens, for charged ring carbons and for restoring from a delta with the shortcuts on and off. The expected results stay the same on both paths, and a failure should say which path it came from.

The four table loops draw a ring from their row and perceive it, and none of them touches `memory->shortcuts`. `PerceptionMemory` starts with that switch set to true, so every row runs with the shortcuts and the plain algorithm is never asked the same question. The plain path is what the shortcuts are supposed to reproduce. If it began to place a hydrogen on the wrong atom, these tables would still pass, although they state the right answer for exactly that situation.

The row "N3 between single bonds" shows the gap. Its types are Double, Single, Single, Double, Single, and its expected atom is 2. At present it is drawn once, perceived with the shortcuts, and traced as "N3 between single bonds". With the switch varied, the same row is drawn twice. The first ring is traced as "N3 between single bonds, shortcuts" and the second as "N3 between single bonds, plain", and both must give the hydrogen to `ring.atoms[2]`. The charged carbons work the same way: the two rows, cyclopentadienide and tropylium, give two rings today and four afterwards.

The plainest way to write this is a second loop over true and false inside each existing one. I decide against it because it pushes every loop body one level deeper, and four tests would be re-indented to vary one flag. Adding a shortcuts field to each `Case` is worse, since every row would have to be written twice and the two copies could drift apart. A small helper that pairs each row with both settings leaves the bodies at their present depth and the tables as they are.

The helper, `onBothPaths`, takes the table as a reference to an array, so the row type and the row count are both deduced. Each test declares its own local `Case`, and a template accepts a local type without trouble. It returns a vector of pairs that hold copies of the rows. The copies cost little for tables of this size, and the loop owns the vector for as long as it runs, so there is no question of lifetime. The settings alternate within each row, on before off, which keeps the two outcomes of one row next to each other in the output.

The switch has to be set at the right moment. Drawing a ring only calls mutators, and `Structure` promises that these never run perception, so setting the flag straight after drawing comes before the first run. This matters most in the delta test, where `editAfterFirstRun` leads to a run before the one whose delta is checked. Both runs then take the same path, and the state being restored was also produced on that path.

The delta test gains the most from covering both settings. `PerceptionDelta` can record a run in two ways: as the whole earlier maps, or as `changedEntries` when a run covered only the waiting fragments. The second form belongs to the shortcuts, so with them off `applyPerceptionDelta` has to restore from the whole maps even after a later run. A short comment beside the switch should say this, because the reason is not obvious from the loop.

The expectations need no change. The shortcuts are described as ways to the same results with less work, so a row that holds on one path should hold on the other. A difference would be a real defect and no reason for a second set of expected values. The formulas, where a test compares them, are probably affected by the switch as well, because the sanitisation behind the summary also has a shortcut. Setting the flag on the structure covers that too.

The trace text needs the path in it. Without it, a failure in one of the two runs of a row would name only the row, and the reader would have to guess which setting broke. `SCOPED_TRACE` accepts a `std::string`, so the row name with ", shortcuts" or ", plain" appended is enough. Nothing outside the tests has to change, since the switch exists for this kind of comparison.

@@ -41,6 +41,22 @@
         map[ring.bonds[i]] = types[i];
     }
     return map;
+}
+
+// Pairs each row of a case table with the perception shortcuts switched on and then off, so that
+// one table checks the path the program takes and the plain path alike. The loop body sets
+// memory->shortcuts itself, before its first run. A table of two rows gives four pairs.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, bool>> onBothPaths(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, bool>> runs;
+    runs.reserve(2 * N);
+    for (const Case& c : cases) {
+        for (const bool shortcuts : {true, false}) {
+            runs.emplace_back(c, shortcuts);
+        }
+    }
+    return runs;
 }
 
 TEST(Perception, KekuleBenzeneBecomesAromaticAndRemembersTheDrawnPattern)
@@ -126,12 +142,14 @@
         {"N3 between single bonds", {Double, Single, Single, Double, Single}, 2},
         {"N1 between single bonds", {Single, Double, Single, Double, Single}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, shortcuts] : onBothPaths(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (shortcuts ? ", shortcuts" : ", plain"));
         // As the cases read, bond i joins atom i to atom i+1 around the ring: in the second case
         // bonds 1 and 2 are both single and flank atom 2, so that nitrogen wins over the lower
         // index 0.
         DrawnRing ring = test_support::drawRing({"N", "C", "N", "C", "C"}, c.types);
+        // Both paths have to prefer the same nitrogen.
+        ring.structure.memory->shortcuts = shortcuts;
         ASSERT_TRUE(perceiveAromaticity(ring.structure).valid);
         EXPECT_EQ(ring.structure.automaticHydrogens, (HydrogenCountMap{{ring.atoms[c.expectedAtom], 1}}));
         for (const BondId id : ring.bonds) {
@@ -388,9 +406,12 @@
                                                        {std::nullopt, std::nullopt, 0, std::nullopt});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, shortcuts] : onBothPaths(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (shortcuts ? ", shortcuts" : ", plain"));
         DrawnRing ring = c.draw();
+        // With the shortcuts a delta may hold only the entries its run changed instead of the whole
+        // earlier maps, so restoring is checked on both paths.
+        ring.structure.memory->shortcuts = shortcuts;
         // A first run leaves state behind; the edit then gives the second run something to
         // replace.
         if (c.editAfterFirstRun) {
@@ -441,10 +462,11 @@
         {"cyanuric acid", {"N", "C", "N", "C", "N", "C"}, aromatic6, {1, 3, 5}, {0, 2, 4}, "C3H3N3O3"},
         {"pyrrole", {"N", "C", "C", "C", "C"}, std::vector<BondType>(5, Aromatic), {}, {0}, "C4H5N"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, shortcuts] : onBothPaths(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (shortcuts ? ", shortcuts" : ", plain"));
         // The listed positions each get a carbonyl oxygen outside the ring.
         DrawnRing ring = test_support::ringWithCarbonyls(c.symbols, c.types, c.carbonyls);
+        ring.structure.memory->shortcuts = shortcuts;
         const PerceivedState before = stateOf(ring.structure);
 
         const PerceptionDelta delta = perceiveAromaticity(ring.structure);
@@ -484,10 +506,11 @@
         {"cyclopentadienide", 5, -1, "C5H5-"},
         {"tropylium", 7, 1, "C7H7+"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, shortcuts] : onBothPaths(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (shortcuts ? ", shortcuts" : ", plain"));
         DrawnRing ring =
             test_support::drawRing(std::vector<std::string>(c.size, "C"), std::vector<BondType>(c.size, Aromatic));
+        ring.structure.memory->shortcuts = shortcuts;
         AtomPropertyOverrides charged;
         charged.charge = c.charge;
         // The charge is set through an override on the first ring carbon only.
